Send to Editor can open the wrong state, or no valid state, when the autosave file has been rewritten since the viewer loaded it. The viewer hands over the path and the line where the state began at loading time, and that line may now belong to another state or fall inside one. The editor should get the state the user picked, wherever it now stands in the file. If the state is gone, or the file can no longer be loaded, the user should be told and the viewer should stay open, listing the file's current states in the first case.

SchemListDblClick takes the header line of the selected entry through SelectedStart and passes it to SendToEditor together with FileName. That line comes from the reading held in Backup, made when the file was chosen. SendToEditor receives only a path and an int, with none of the state's text. Whoever implements it therefore has to open the file again, and the line is only right if the file still has the layout it had at loading time.

Nothing in the present handler checks that assumption. The only condition on the line is that it is at most INT32_MAX, which protects the narrowing to int and says nothing about the file. After the callback the dialog calls reject(), so the user gets no chance to see that something went wrong.

These are autosave files, so they are likely to change while a viewer is open. The main view opens this dialog on a schematic window's own undo file, and a timer that saves that schematic can probably still fire while a modal dialog runs. I have not checked how the writer trims old states. The fault does not depend on that, though, because any rewrite that moves a header is enough.

Take a file with three states of 40 lines each, with headers at lines 0, 40 and 80. The user selects the entry for line 80. Meanwhile the file is rewritten without its oldest state and with a new one at the end, so the chosen state now starts at line 40 and the new one at line 80. The present code sends 80, and the editor is pointed at a circuit the user did not pick. With the new code, the state at line 80 differs from the chosen one, the search finds the chosen one at line 40, and 40 is sent.

With states of unequal length the result is worse. Suppose the headers are at 0, 40 and 70, the user selects 40, and the oldest state is dropped, so that the headers become 0 and 30. The present code sends 40, which lies inside the second state and is no header at all. The new code finds that 40 is not among the current headers, compares the states, and sends 0.

The fix belongs at the moment of sending. I read the file again into a separate TBackupFile with LoadBackupFile and look for the chosen state in it. Reading into a local rather than into Backup matters, because Backup is the only record of what the user chose and is needed for the comparison. It also means that a failed reading leaves the listed states as they are.

I considered changing what the callback receives, for instance by passing the state's lines instead of an index. That would alter the signature of SendToEditor, which is declared in the header and set by other code, so it is not a change for this file alone. Comparing the file's time or size would be cheaper, but it would only tell me that something changed. A file that merely gained a state at the end would then be refused, although the chosen state is still there at the same line.

To compare two states I need their extents. A state runs from its header to the next header in Starts, and the last one runs to the end of Lines. StateEnd expresses that, and SameState compares first the number of lines and then each line. TLines scans cheaply when it is read in order, and the two lists are separate objects with their own read positions, so walking both in step stays fast.

FindState tries the old line first. If a header is still there and the lines are equal, the index is sent unchanged, which is the ordinary case and gives exactly what the callback gets today. Trying the old line first also settles files that hold two identical states: an untouched file must not silently switch from one to the other. Only when that check fails do I search from the newest state back. If several states match there, they have the same content, so any of them is the right circuit.

When the state is not found, sending any index would be a guess. I move the fresh reading into Backup and call ListStates, which refills the list with the newest entry selected and draws it, and then a message says that the backup is no longer in the file. The dialog stays open so the user can choose again. The list is refreshed before ShowMessage, because the message box runs a modal loop and I do not want to touch members after it.

A last state that was cut off at loading time and has been completed since falls under the same rule. Its lines now differ, so it counts as gone and the refreshed list offers the complete version. That is better than sending something the user has not seen drawn.

If the second reading fails, the file has been removed, has become unreadable or is no longer a schematic. FileListBoxClick already has the wording for this: the bare message for a non-schematic, and the path and reason added for an unreadable file. I move that text into LoadErrorText so that both places say the same thing, and FileListBoxClick shows what it showed before. In this case the handler returns without calling SendToEditor and without closing.

The other paths keep their behaviour. With nothing selected, or with no callback set, the file is not read and the dialog just closes. The INT32_MAX limit now applies to the line found in the current file, and a larger line still closes the dialog without a call. The QPointer guard stays around the callback, since the callback may destroy the dialog. The cost is one more reading and, briefly, a second copy of the text. A rewrite between this check and the editor's own reading is still possible, but that window is far shorter than the time a user spends looking through states.

Tests should load a file with several distinct states, select one, rewrite the file with the oldest state removed, and check that SendToEditor gets the moved line and the dialog closes. A second test should remove the chosen state and expect one message, no call, an open dialog and a list that matches the new file. A third should delete the file and expect the unreadable message with its path. A file with two identical states, left untouched, should still send the line that was selected.

@@ -2,9 +2,9 @@
  * The backup viewer dialog. A click in the file list loads an autosave file into Backup through
  * LoadBackupFile. ListStates then turns each stored state into a SchemList entry and selects the
  * newest one. PaintBoxPaint draws the selected state at Scale into the paint box's retained
- * Surface, which repaints only copy. Send to Editor passes FileName and the state's header line to
- * SendToEditor and closes the dialog, while Erase deletes the current file and forgets every trace
- * of it.
+ * Surface, which repaints only copy. Send to Editor reads the file again, passes FileName and the
+ * line where the selected state begins now to SendToEditor and closes the dialog; a state that is
+ * gone is reported instead. Erase deletes the current file and forgets every trace of it.
  */
 #include "viewers/BackupView_.h"
 
@@ -26,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,59 @@
 // background.
 constexpr TColor kAqua = 0xFFFF00;
 constexpr TColor kGrey = 0x808080;
+
+// The message for a file that did not load. Only an unreadable file gets its path and the reason
+// appended, on separate lines; a non-schematic gets the bare message.
+QString LoadErrorText(TBackupLoad r, const std::string& path, const std::string& error)
+{
+    QString text = QStringLiteral("Error: Not a Schematic file!");
+    if (r == TBackupLoad::Unreadable)
+        text += QStringLiteral("\r") + PathText(path) + QStringLiteral("\r") + QString::fromLocal8Bit(error);
+    return text;
+}
+
+// The line just past state k: the next state's header, or the end of the file.
+std::size_t StateEnd(const TBackupFile& file, std::size_t k)
+{
+    return k + 1 < file.Starts.size() ? file.Starts[k + 1] : file.Lines.Count();
+}
+
+// Whether state a of one reading and state b of another hold the same lines.
+bool SameState(const TBackupFile& was, std::size_t a, const TBackupFile& now, std::size_t b)
+{
+    const std::size_t from = was.Starts[a];
+    const std::size_t to = now.Starts[b];
+    const std::size_t count = StateEnd(was, a) - from;
+    if (StateEnd(now, b) - to != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (was.Lines[from + i] != now.Lines[to + i])
+            return false;
+    return true;
+}
+
+// Finds the state that began at line start of an earlier reading in a later one; line gets its
+// header line there. False when the later reading does not hold it.
+bool FindState(const TBackupFile& was, std::size_t start, const TBackupFile& now, std::size_t& line)
+{
+    const auto old = std::find(was.Starts.begin(), was.Starts.end(), start);
+    if (old == was.Starts.end())
+        return false;
+    const auto a = static_cast<std::size_t>(old - was.Starts.begin());
+    // The old place comes first, so of two identical states the selected one is kept.
+    const auto same = std::find(now.Starts.begin(), now.Starts.end(), start);
+    if (same != now.Starts.end() && SameState(was, a, now, static_cast<std::size_t>(same - now.Starts.begin()))) {
+        line = start;
+        return true;
+    }
+    for (std::size_t b = now.Starts.size(); b-- > 0;) {
+        if (SameState(was, a, now, b)) {
+            line = now.Starts[b];
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // A repaint only copies Surface. With WA_OpaquePaintEvent set and Surface still null, nothing
@@ -175,12 +231,7 @@
     const TBackupLoad r = LoadBackupFile(path, Backup, error);
     if (r != TBackupLoad::Ok) {
         PaintBoxPaint();   // the list is empty now
-        QString text = QStringLiteral("Error: Not a Schematic file!");
-        // Only an unreadable file gets its path and the reason appended, on separate lines; a
-        // non-schematic gets the bare message.
-        if (r == TBackupLoad::Unreadable)
-            text += QStringLiteral("\r") + PathText(path) + QStringLiteral("\r") + QString::fromLocal8Bit(error);
-        ShowMessage(text, this);
+        ShowMessage(LoadErrorText(r, path, error), this);
         return;
     }
     // FileName and FilePath change only after a successful load, so Send and Erase always refer to
@@ -295,17 +346,37 @@
 void TBackupView::SchemListDblClick()
 {
     std::size_t start = 0;
-    // The line index is limited to INT32_MAX before it is narrowed to int for the callback.
-    if (SelectedStart(start) && SendToEditor && start <= static_cast<std::size_t>(INT32_MAX)) {
-        QPointer<TBackupView> self(this);
-        // The callback may destroy this dialog; the guard catches that and returns before reject()
-        // runs on a deleted object.
-        SendToEditor(FileName, static_cast<int>(start));
-        if (!self)
+    if (SelectedStart(start) && SendToEditor) {
+        // The callback gets a path and a line, so the line must fit the file as it is now, not as
+        // it was when it was loaded.
+        TBackupFile now;
+        std::string error;
+        const TBackupLoad r = LoadBackupFile(FilePath, now, error);
+        if (r != TBackupLoad::Ok) {
+            ShowMessage(LoadErrorText(r, FilePath, error), this);
             return;
-    }
-    // Reached as well when nothing is selected or no callback is set, so the dialog closes in
-    // every case except its own deletion.
+        }
+        if (!FindState(Backup, start, now, start)) {
+            // The list is refreshed before the message, whose modal loop could delete this dialog.
+            Backup = std::move(now);
+            ListStates();
+            ShowMessage(QStringLiteral("The selected backup is no longer in the file!\r"
+                                       "The list now shows the backups the file holds."),
+                        this);
+            return;
+        }
+        // The line index is limited to INT32_MAX before it is narrowed to int for the callback.
+        if (start <= static_cast<std::size_t>(INT32_MAX)) {
+            QPointer<TBackupView> self(this);
+            // The callback may destroy this dialog; the guard catches that and returns before
+            // reject() runs on a deleted object.
+            SendToEditor(FileName, static_cast<int>(start));
+            if (!self)
+                return;
+        }
+    }
+    // Reached as well when nothing is selected or no callback is set. The dialog stays open only
+    // when the selected state could not be found in the file again.
     reject();
 }
 
